When a shot knocks a user-controlled skater down, or hits him while he is holding a shot block, his pad stays still, although a body hit that carries a rumble shakes it. The user gets no physical cue that the puck struck his man. His pad should shake in both cases. Skaters without a pad, and those who are fighting, should still cause no shake.

InitiateKnockedDown already shakes the pad of the player who is hit. When the chosen entry has a rumbleIntensity above 0.0f, the player has an m_pController and pEventManager exists, it raises ET_RUMBLE_HIT with the pad number in SubType. InitiateKnockedDownByPuck raises nothing of the kind. It returns early for a fighter and otherwise goes straight to its two animations: ANM_BLOCK_HIT_BY_PUCK for a skater in A_BLOCKSHOT whose m_nActionSubState is kHoldingBlock, and a fall from aHitsLevel2 for anyone else. That second branch already looks up a tHitReaction, but its rumbleIntensity is ignored, so a user whose skater is struck by a shot feels nothing.

The strength to use is the one in that aHitsLevel2 entry, because it belongs to the reaction the puck already borrows, and tuning the table then tunes this shake as well. The held block plays its own animation and has no table entry. I could invent a separate weight for it, but it is the same puck arriving, so I prefer the same strength for both. That means choosing the entry before the branch instead of inside the else. The angle calculation, including the 4096 offset and the handedness test, stays as it is, and the held block still plays ANM_BLOCK_HIT_BY_PUCK.

Copying the event code would leave two places that fill in SubType, Intensity and d.TwoLongs[0]. I move that into one small function that takes a pad number and an intensity, and keeps the checks for a positive intensity and for pEventManager. The m_pController check stays with each caller, since the pad number is read through that pointer. For body hits the conditions and the event's contents are the same as before.

Take a skater on pad 2 who is struck while holding a block. Today no ET_RUMBLE_HIT is raised. With the change there is one, with SubType 2, the entry's rumbleIntensity as Intensity and d.TwoLongs[0] at 0. A skater on pad 2 who is not blocking gets the same event along with his fall. If m_pController is null, neither case raises an event, and a skater with D_FIGHT set still returns before any of this. A body hit whose entry has rumbleIntensity 0.0f stays silent as well, because the shared function returns on intensity <= 0.0f.

The match event code calls InitiateKnockedDownByPuck only after ShouldGetKnockedDownByPuck answers true, so the shake probably comes once per knock-down, though that still has to be checked against how often the contact is reported. A test should pin down one rumble event on the right pad for a held block and one for an ordinary fall, and none without a controller or during a fight. It should also confirm that a body hit still raises a single rumble event with its own entry's intensity.

@@ -217,6 +217,19 @@
     return e;
 }
 
+// Shakes the pad of a player who was hit; a hit without a rumble posts
+// nothing.
+void PostHitRumble(int padNumber, float intensity)
+{
+    if (intensity <= 0.0f || pEventManager == nullptr)
+        return;
+    if (tEvent* e = MakeClearedEvent(ET_RUMBLE_HIT)) {
+        e->SubType = padNumber;
+        e->Intensity = intensity;
+        e->d.TwoLongs[0] = 0;
+    }
+}
+
 bool IsGoalieInCrease(const tPlayer& p)
 {
     return p.ObjectType == GOALIE && !static_cast<const tGoalie&>(p).m_bIsOutofCrease;
@@ -472,13 +485,8 @@
         }
     }
 
-    if (entry->rumbleIntensity > 0.0f && m_pController != nullptr && pEventManager != nullptr) {
-        if (tEvent* e = MakeClearedEvent(ET_RUMBLE_HIT)) {
-            e->SubType = m_pController->nPadNumber;
-            e->Intensity = entry->rumbleIntensity;
-            e->d.TwoLongs[0] = 0;
-        }
-    }
+    if (m_pController != nullptr)
+        PostHitRumble(m_pController->nPadNumber, entry->rumbleIntensity);
 
     if (entry->detachProps != 0 && !g_FantasyHandler.m_bFantasyDescValid) {
         if (pProps[ebp_Helmet] == nullptr)
@@ -603,12 +611,15 @@
 {
     if ((m_eCurrentDesire & D_FIGHT) != 0)
         return;
+    const tHitReaction& entry =
+        EntryFor(aHitsLevel2, static_cast<int16_t>(4096 + hitDirection - m_aCurrentBodyDirection), bHandedness == 1);
+    // The puck is felt as hard on a held block as in a fall.
+    if (m_pController != nullptr)
+        PostHitRumble(m_pController->nPadNumber, entry.rumbleIntensity);
     if (m_eCurrentAction == A_BLOCKSHOT && m_nActionSubState == kHoldingBlock) {
         NewAnimState(ANM_BLOCK_HIT_BY_PUCK, false, true);
         NewStateMachine(SM_FALLDOWN, HS_STUMBLE);
     } else {
-        const tHitReaction& entry =
-            EntryFor(aHitsLevel2, static_cast<int16_t>(4096 + hitDirection - m_aCurrentBodyDirection), bHandedness == 1);
         NewAnimState(entry.anim, false, true);
         NewStateMachine(SM_FALLDOWN, entry.startstate);
         // The fall reads its sub-state for the boards; whatever the last
